When the earlier-books tests fail, the output rarely says why. A missing or empty file of the earlier program is read as an empty text. A routine that never came back from its file goes unnoticed during setup. A ledger statement that fails does not say which statement it was, and differing ledgers appear as one long line of figures.

Setup should stop with the file or routine at fault. A failing statement should be reported together with its text. A failed comparison should name the ledger and row, or the object, that differs. All present checks stay.

The fixture prepares books as an earlier program left them, and everything the tests say depends on that preparation. At present it is trusted blindly. `earlier` opens a file and streams its buffer into an `ostringstream` without looking at the stream state, so a file that cannot be opened gives the same result as an empty one, namely "". The constructor passes that text straight to `damage`, and an empty batch has nothing in it that could fail.

Take a missing `FSUM3.sql`. Today `earlier("FSUM3")` returns "", the function stays dropped, and the first sign of trouble is probably a failing `select dbo.fsum3` or an unexpected text in the upgrade's log row. Both point at the upgrade rather than at the file. With the new lines `earlier` throws "cannot open " followed by the full path. An existing file without content gives "nothing to read in " and the same path. GoogleTest reports an exception from a fixture constructor and does not run the test body, which is right for books that were never prepared.

Reading the file is only half of it, because the routine also has to arrive in the books. I therefore put both steps into `restore`, which runs the batch and then asks `held` what the server keeps. An empty answer means that the CREATE did not take effect. A text equal to `schema::definition_of` for the object of that name means that the current routine is still there, for instance because the DROP did not work. Either case would make a test of an upgrade meaningless, so both throw and name the routine.

I considered comparing the held text with the file inside `restore`, since the first test does something similar for `SYS_685`. That check exists for one routine only, and I do not want to assume the exact trailing characters of the other three files. The comparison with this program's text is safer. The first test already expects the upgrade's log to list `FSUM,FSUM3,SYS_685,SYS_686` as updated, and the upgrade replaces a text only where the books hold another. The four must therefore differ beforehand.

The non-empty check also closes a small hole in the first test. `earlier("SYS_685").ends_with(held("SYS_685") + "\n")` would be true for an absent procedure if `held` gives "", because any file with a final newline ends with "\n". Now the constructor has already refused such books. The expectation itself stays as it is and gains a message that prints the held text, since a failed `EXPECT_TRUE` shows nothing but false.

The next weak place is `rows`. `automation::rows_of` throws `engines::Failure` when the batch fails, and the `what()` of that exception is the server's sentence alone. `ledgers` runs three statements, so the sentence does not always tell which of them failed. I catch the failure in `rows` and throw a `std::runtime_error` with the ledger's name, the error number, the line, the sentence and the statement. The test still fails through an exception, as it does now. I catch only `engines::Failure`, because anything else is not an error of the statement.

`rows` also joins all cells of all rows into one line. When a figure changes, `EXPECT_EQ` prints two long strings and leaves the search to the reader. If each row is a line of its own, GoogleTest adds a line diff for the two strings. I put the ledger's name at the start of each line, and not in a heading above the block, because a diff shows only a few lines of context and a heading could fall outside it.

As an example, suppose the last statement gives 12.00 and a null. The present text for that row is "12.00|0.00|", directly behind the last cell of the general ledger. The new text is "fsum, fsum3|12.00|0.00|" with a newline behind it. The null still counts as 0.00, because earlier texts wrote that figure into opening rows where the present ones may leave it out. That rule must not change, or the two sides would differ for a reason that the test deliberately accepts.

The second test searches the joined text for "|50.00|", so the separators matter. A bare newline between rows would break the search if 50.00 were the first cell of a row, because its leading bar came from the row before. With the name and a bar in front of the cells, every cell has a bar on both sides, so whatever the search finds today it finds afterwards. The comparison becomes slightly stricter, since row boundaries now count as well. That suits a test which claims that the ledgers are the same.

The remaining changes are messages on existing expectations. The loop over `schema::objects()` compares two whole definitions without saying whose they are, so I add the kind and the name of the object. It stays a non-fatal `EXPECT_EQ`, so several wrong objects are listed in one run. The search for 50.00 and the search for FORCE ORDER only print two equal positions on failure, so they now show the text that was searched.

I leave the upgrade calls unwrapped, because `app::bring_up_to_date` throws a `Refusal` that is meant to be read by a person. No production code and no shared fixture is involved, and `<stdexcept>` is the one header needed in addition. To check the new paths by hand, it is enough to rename one of the four files, empty it, or misspell a parameter in a ledger statement, and to read what the run prints.

@@ -1,6 +1,7 @@
 // Books of an earlier program tell the same figures before and after they are brought up to date.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/books/books_version.h"
 #include "app/books/open.h"
@@ -29,38 +30,68 @@
                "DELETE FROM SYS_SETTING WHERE NAME='schema_version';"
                "DROP PROCEDURE SYS_685; DROP PROCEDURE SYS_686; DROP FUNCTION FSUM;"
                "DROP FUNCTION FSUM3");
-        for (const char* name : {"SYS_685", "SYS_686", "FSUM", "FSUM3"}) damage(earlier(name));
+        for (const char* name : {"SYS_685", "SYS_686", "FSUM", "FSUM3"}) restore(name);
     }
 
+    // Throws with the path where there is no such file or nothing in it.
     static std::string earlier(const std::string& name) {
         // ZF_SOURCE_DIR joins the adjacent literal to form the folder; the file is read whole
         // through its buffer.
-        std::ifstream file(ZF_SOURCE_DIR "/tests/books/earlier/" + name + ".sql");
+        const std::string path = ZF_SOURCE_DIR "/tests/books/earlier/" + name + ".sql";
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path);
         std::ostringstream text;
         text << file.rdbuf();
+        if (text.str().empty()) throw std::runtime_error("nothing to read in " + path);
         return text.str();
+    }
+    // Creates a dropped routine from the earlier program's file. Throws where the books hold no
+    // text of it afterwards, or still the one of this program: there would be nothing to upgrade.
+    void restore(const std::string& name) {
+        damage(earlier(name));
+        const std::string text = held(name);
+        if (text.empty())
+            throw std::runtime_error(name + " of the earlier program did not get into the books");
+        for (const schema::Object& object : schema::objects())
+            if (object.name == name && text == schema::definition_of(object.text))
+                throw std::runtime_error(name + " in the books is still this program's");
     }
     std::string held(const std::string& name) {
         return value("SELECT OBJECT_DEFINITION(OBJECT_ID('" + name + "'))");
     }
     // Runs as "clerk", the user the log row is then expected to carry.
     void bring_up_to_date() { app::bring_up_to_date(*session_, clock_, "clerk"); }
-    // No figure counts as 0.00, which earlier texts wrote into opening rows.
-    std::string rows(const std::string& statement) {
+    // A line for each row, with the ledger's name before its cells, so that a difference shows
+    // where it is. No figure counts as 0.00, which earlier texts wrote into opening rows.
+    // Throws with the statement where the server refuses it.
+    std::string rows(const std::string& ledger, const std::string& statement) {
         std::string text;
-        for (const automation::TextRow& row : automation::rows_of(*session_, statement))
-            for (const automation::TextCell& cell : row) text += cell.value_or("0.00") + "|";
+        try {
+            for (const automation::TextRow& row : automation::rows_of(*session_, statement)) {
+                text += ledger + "|";
+                for (const automation::TextCell& cell : row) text += cell.value_or("0.00") + "|";
+                text += "\n";
+            }
+        } catch (const engines::Failure& failure) {
+            const engines::Error& error = failure.error();
+            throw std::runtime_error(ledger + ": error " + std::to_string(error.number) +
+                                     ", line " + std::to_string(error.line) + ": " + error.text +
+                                     "\n" + statement);
+        }
         return text;
     }
     std::string ledgers() {
         const std::string march = ",@P_month1='2024-03',@P_month2='2024-03'";
         // Detailed and general ledgers for March over 1001 to 5501, then two statement-cell
         // functions, joined into one string.
-        return rows("EXEC SYS_685 @P_year='2024-02',@p_show='1',@KM_ID1='1001',@KM_ID2='5501'" +
-                    march) +
-               rows("EXEC SYS_686 @P_year='2024-02',@p_show='1',@KM_ID1='1001',@KM_ID2='5501'" +
-                    march + ", @p_kmjb='3'") +
-               rows("select dbo.fsum(1,0,'2024-03',1,9) as a, dbo.fsum3(1,2,'2024-03',1,9) as b");
+        return rows("SYS_685",
+                    "EXEC SYS_685 @P_year='2024-02',@p_show='1',@KM_ID1='1001',@KM_ID2='5501'" +
+                        march) +
+               rows("SYS_686",
+                    "EXEC SYS_686 @P_year='2024-02',@p_show='1',@KM_ID1='1001',@KM_ID2='5501'" +
+                        march + ", @p_kmjb='3'") +
+               rows("fsum, fsum3",
+                    "select dbo.fsum(1,0,'2024-03',1,9) as a, dbo.fsum3(1,2,'2024-03',1,9) as b");
     }
 };
 
@@ -69,13 +100,15 @@
 TEST_F(EarlierBooks, get_the_texts_of_this_program_in_one_row_of_the_log) {
     EXPECT_EQ(findings(), "") << "books of that time are no damaged books";
     // The server holds the file's text without its final newline.
-    EXPECT_TRUE(earlier("SYS_685").ends_with(held("SYS_685") + "\n"));
+    EXPECT_TRUE(earlier("SYS_685").ends_with(held("SYS_685") + "\n"))
+        << "the books hold SYS_685 as\n" << held("SYS_685");
     bring_up_to_date();
     // After the upgrade, each object other than a table holds exactly the definition derived from
     // its schema text.
     for (const schema::Object& object : schema::objects()) {
         if (object.is_table()) continue;
-        EXPECT_EQ(held(std::string(object.name)), schema::definition_of(object.text));
+        EXPECT_EQ(held(std::string(object.name)), schema::definition_of(object.text))
+            << object.kind << " " << object.name;
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM SYS_LOG WHERE OPERATION='Upgrade'"), "1");
     EXPECT_EQ(value("SELECT USER_ID FROM SYS_LOG WHERE OPERATION='Upgrade'"), "clerk");
@@ -90,7 +123,8 @@
 
 TEST_F(EarlierBooks, tell_the_same_figures_afterwards) {
     const std::string before = ledgers();
-    EXPECT_NE(before.find("|50.00|"), std::string::npos) << "100 - 30 - 20 in cash";
+    EXPECT_NE(before.find("|50.00|"), std::string::npos)
+        << "100 - 30 - 20 in cash is missing in\n" << before;
     bring_up_to_date();
     EXPECT_EQ(ledgers(), before);
 }
@@ -102,7 +136,8 @@
     const auto other = app::open_books(books_);
     app::bring_up_to_date(*other, clock_, "admin");
     EXPECT_EQ(ledgers(), before);
-    EXPECT_NE(held("SYS_685").find("FORCE ORDER"), std::string::npos);
+    EXPECT_NE(held("SYS_685").find("FORCE ORDER"), std::string::npos)
+        << "the open session sees SYS_685 as\n" << held("SYS_685");
     voucher(4, {{"1001", "5.00", "0.00"}, {"3101", "0.00", "5.00"}});
     EXPECT_EQ(findings(), "");
 }
